The conversions between colours and "#rrggbb" strings repeat themselves. The writer tests and formats red, green and blue with separate terms, the 0xRRGGBB conversion has one almost identical statement per component, and the reader checks three character ranges for a hexadecimal digit and scans a copy of the string. A change to one of these rules has to be made in several spots, and it is easy to miss one. State each of these rules once. Results must stay exactly as they are, because the strings are kept in the user's preferences.

The code that writes "#rrggbb" applies one rule to three components but spells the components out at each step. `hexString` takes `red`, `green` and `blue` as separate parameters, calls `std::isnan` on each in one condition, and then calls the `part` lambda on each in the final `arg`. `colorWithRGBHex` has the same shape: `r`, `g` and `b` are three statements that differ only in the shift. The reader has a different kind of repetition, because its `hexValue` lambda tests three ranges and handles lower and upper case with separate arithmetic.

For the writer, I want the three components to arrive as one value that can be walked. A `std::array<double, 3>` suits this because it fixes the count at three, whereas a `std::vector` would allow any length. The loop body then holds the whole rule for one component: reject a value that is not a number, clamp, scale, truncate, and append two hexadecimal digits. The text starts as "#" and grows in the order red, green, blue. The type needs the standard `<array>` header, and the two `hexadecimalValueOfAnNSColor` overloads pass their components in braces.

The NaN check moves into the loop, so it now runs just before each component is formatted instead of before all of them. That makes no difference to the result. If blue is NaN, the loop may already have appended red and green, but it returns a fresh `QString()` and drops the partial text. The answer is still a null string, and I add that rule to the comment above `hexString`, since it is not mentioned there.

The arithmetic must not move at all. For a grey colour with components 0.5 and 1, the two-component case passes `k[0]` three times. Both now and afterwards, 0.5 times 255.99998 is just under 128, truncation gives 127, and the text is "#7f7f7f". A component of 1.0 gives 255 and therefore "ff". I keep the factor, the clamp and the `std::trunc` as they stand, and I leave the `component` lambda in the `QColor` overload alone, because its half-step correction is already written once.

For the reader, the three ranges amount to a position in the sequence "0123456789abcdef", ignoring case. `QString::indexOf` with `Qt::CaseInsensitive` returns that position, and it returns -1 when the character is absent, which is the value `hexValue` already uses for "not a digit". An upper case F gives 5 + 10 = 15 through the present range test and 15 through the lookup. Ignoring case does not let in new characters: the only characters that fold to a to f are A to F, and a full-width letter folds to another full-width letter, so it is still rejected.

I considered handing the string to `toUInt` with base 16, which would remove the scan altogether. It would change results, though, because it fails on a stray character, while the present loop keeps the value read before that character. The scanner therefore has to stay, and only its digit test gets simpler.

The copy made by `string.mid(1)` exists only so that indices can start at 0. Scanning `string` itself from index 1 does the same job without a second string whose positions are off by one. Take "#0x3Fz1": today the index into `digits` goes from 0 to 2 past the prefix, and afterwards the index into `string` goes from 1 to 3. Both read 3 and F, stop at z, and end with 0x3f. With "#" followed by six spaces, the index now stops at 7 instead of 6, `hexValue` answers -1 because that is past the end, and the colour is invalid as before.

In `colorWithRGBHex`, a small lambda taking the shift replaces the three statements. It keeps the `float` division by `255.0f`, so `QColor::fromRgbF` receives the same values. For 0x336699, red is 0x33 / 255, or 0.2, on either path. The public signatures stay the same. The preferences code writes these strings and reads them back, so any drift in the text or in what is accepted would affect saved settings.

No result changes, so tests have to pin the present behaviour. The useful cases are 0.5 giving "7f", a NaN in the last component giving a null string, and upper and lower case digits giving the same colour. For the scanner I would also cover the "#0x3Fz1" case, the all-spaces case, and "#0xzzzz", where the prefix is not skipped because no digit follows it, so the value read is 0.

@@ -1,6 +1,7 @@
 #include "framework/CGColorAdditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CGColorRef CGColorAdditions::CGColor(const QColor& color) {
@@ -17,15 +18,16 @@
 // "#rrggbb" of red, green and blue from 0 to 1. 255.99998 in single precision,
 // widened: every component k/255 comes back as k, and 0.5 gives 7f. Values
 // outside 0 to 1 are taken as their nearest end, so the text keeps two
-// digits a part.
-QString hexString(double red, double green, double blue) {
-    if (std::isnan(red) || std::isnan(green) || std::isnan(blue)) return QString();
+// digits a part. A component that is not a number gives a null string.
+QString hexString(const std::array<double, 3>& rgb) {
     const double factor = double(255.99998f);
-    auto part = [&](double v) {
+    QString text = QStringLiteral("#");
+    for (const double v : rgb) {
+        if (std::isnan(v)) return QString();
         const int k = int(std::trunc(std::clamp(v, 0.0, 1.0) * factor));
-        return QStringLiteral("%1").arg(k, 2, 16, QLatin1Char('0'));
-    };
-    return QStringLiteral("#%1%2%3").arg(part(red), part(green), part(blue));
+        text += QStringLiteral("%1").arg(k, 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -38,36 +40,34 @@
     // k/255 still gives k.
     const QRgba64 rgb = color.toRgb().rgba64();
     auto component = [](quint16 stored) { return std::max(0.0, (stored - 0.5) / 65535.0); };
-    return hexString(component(rgb.red()), component(rgb.green()), component(rgb.blue()));
+    return hexString({component(rgb.red()), component(rgb.green()), component(rgb.blue())});
 }
 
 QString CGColorAdditions::hexadecimalValueOfAnNSColor(const CGColorRef& color) {
     if (!color) return QString();
     const std::vector<double>& k = color->components();
     switch (k.size()) {
-    case 2: return hexString(k[0], k[0], k[0]);
+    case 2: return hexString({k[0], k[0], k[0]});
     case 3:
-    case 4: return hexString(k[0], k[1], k[2]);
+    case 4: return hexString({k[0], k[1], k[2]});
     default: return QString();
     }
 }
 
 QColor CGColorAdditions::colorWithHexString(const QString& string) {
     if (string.size() != 7) return QColor();
-    const QString digits = string.mid(1);
+    // The value of the hexadecimal digit at j; -1 for any other character and
+    // past the end.
     auto hexValue = [&](qsizetype j) -> int {
-        if (j >= digits.size()) return -1;
-        const char16_t c = digits.at(j).unicode();
-        if (c >= u'0' && c <= u'9') return c - u'0';
-        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-        return -1;
+        if (j >= string.size()) return -1;
+        return int(QStringLiteral("0123456789abcdef").indexOf(string.at(j), 0, Qt::CaseInsensitive));
     };
-    // As a hexadecimal scanner reads: leading white space, an optional 0x, then
-    // the run of hexadecimal digits; the value read before a stray character counts.
-    qsizetype i = 0;
-    while (i < digits.size() && digits.at(i).isSpace()) ++i;
-    if (digits.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 && hexValue(i + 2) >= 0) i += 2;
+    // As a hexadecimal scanner reads, from the second character on: leading
+    // white space, an optional 0x, then the run of hexadecimal digits; the value
+    // read before a stray character counts.
+    qsizetype i = 1;
+    while (i < string.size() && string.at(i).isSpace()) ++i;
+    if (string.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 && hexValue(i + 2) >= 0) i += 2;
     if (hexValue(i) < 0) return QColor();
     quint32 value = 0;
     for (int v; (v = hexValue(i)) >= 0; ++i) value = value * 16 + quint32(v);
@@ -75,8 +75,6 @@
 }
 
 QColor CGColorAdditions::colorWithRGBHex(quint32 hex) {
-    const float r = float((hex >> 16) & 0xff) / 255.0f;
-    const float g = float((hex >> 8) & 0xff) / 255.0f;
-    const float b = float(hex & 0xff) / 255.0f;
-    return QColor::fromRgbF(r, g, b, 1.0f);
+    auto part = [hex](int shift) { return float((hex >> shift) & 0xff) / 255.0f; };
+    return QColor::fromRgbF(part(16), part(8), part(0), 1.0f);
 }
